The start-up tests say little about the starts that come after the first. The one test of saved settings stores Null in the limit, the IOF and the CMC7 flag and expects zero and False, which a start that ignored those columns would also give. The interrupted-restore test breaks the swap off at a single point and stops at the recovery.

Please cover an ordinary later start up to the log-on, real saved settings as well as Null, and an interruption at the first rename too. After a recovery, the next start should not announce it again, and the same backup should still restore.

The gap shows most clearly in `configComNulos`. It starts the program once, sets `LIMITE`, `IOF` and `CMC7` to Null, calls `zeraTessar()`, starts again and expects `Tessar::Limite` and `Tessar::IOF` to equal `db::Currency()` and `Tessar::CMC7` to be false. But `zeraTessar()` exists to put the globals back to their blank state, and blank for these three is the same zero and False. The test proves that Null causes no reported error. It does not prove that the second start reads the columns at all.

An example makes this concrete. Suppose the load skipped `CONFIG.IOF` altogether. Under the present lines the column holds Null, `Tessar::IOF` stays at its blank zero, and the comparison passes. If the column holds 0.5, the expected raw value is 5000, because `Currency` counts ten-thousandths. A load that skipped the column would leave 0 and the comparison would fail. The same applies to the flag, where only a stored True can tell a read from a default.

So I want the settings test to run from a table, with Null as one row among others. The row with every column filled stores 1500.25, 0.5 and True and expects raw 15002500, raw 5000 and true. Limit and IOF differ there, so a load that swapped the two columns would be caught as well. A third row leaves the limit at Null while IOF is 0.25 and the flag is True. It pins down that one Null does not stop the columns beside it from being read.

I considered keeping `configComNulos` and writing a second function for the filled values. The two would differ in a single SQL text and three expectations, and the file already uses `QFETCH` tables for that situation. The Null case keeps all its checks, including the empty `contextos`, so nothing that is verified today gets lost. The function does need another name, since Null is no longer its whole subject.

The filled rows depend on how the SQL text is read. The database layer documents True in SQL text as 1, the way LOGICAL columns store it, and the interrupted-restore test already writes `CPMF = 0.5` as a plain literal. Decimal literals and True are therefore safe in the `UPDATE`. Comparing through `db::Currency::fromRaw` keeps the money checks exact, with no floating-point tolerance to choose.

The restore test has a similar narrowness. Its fault hook answers true only when `renomeacao == 2`, so the swap is broken off at one place. The hook counts renames from 1, and the state after the first one is probably the most fragile, with a single file touched. A recovery that handled two renames but mishandled one would pass today. Making the stopping point a column gives rows for 1 and 2 with the same body.

I stop at 2 on purpose. `CopiaSeguranca` documents that an unfinished restore is rolled back, or completed when every new file is already in place. With a larger number the outcome would depend on how many files the archive holds and on the order of the renames. The test would then have to accept either result, or build in a count that belongs to the component. Rename 2 is already known to roll back, and at rename 1 the swap has got less far, so "desfeita" and raw 5000 are the right expectations for both.

What happens after the recovery is also left open. The present test ends once `CPMF` is read as raw 5000. It never shows that the recovery is finished, in the sense that a further start has nothing to undo. I want one more start that reports no error, shows no message containing "desfeita" and still finds raw 5000. I search the texts for that word and do not demand an empty message list, because the claim concerns the recovery notice and nothing else a start might say.

The second follow-up is the same backup restored without a fault. It must succeed and leave `CPMF` at raw 3800. This confirms that the folder is usable again after the recovery. It also gives substance to the existing comment that 3800 would mean the backup's copy had been kept: at present that value is only asserted in prose, and the archive is never shown to contain it. Clearing the hook with an empty function is enough, since an empty hook is how the component starts out.

This sequence needs care with lifetimes. The present code reads `CPMF` through a `Recordset` that lives to the end of the function, and the window of the recovering start lives just as long. A restore that replaces `dados.mdb` should not run with a record set still open on it, because handles on one file share a connection and a later read could come from the old file. A small reader that opens the set, returns the value and lets go avoids that. The recovering window gets its own block so that it is gone before the next start.

With this, several tests begin in the same way: a fresh folder, one start with the marker, the window destroyed, the globals blank again. Two of them spell that out already, and a third is coming. I put it in one helper that answers whether the first start returned without ending the program, so each test can wrap it in `QVERIFY`. It does not judge `contextos`, because the two existing preparations do not either. The comment on `zeraTessar()` about who calls it between starts has to mention the helper, or it would mislead.

The third user is the plain everyday start, which deserves a test of its own. The folder is complete and the marker is gone. I expect no reported error, the right data folder, the default `DMais` of 2 because no "simula.cfg" is written, and exactly one call to the access component, its `Inicializa`. A real component that was never initialised cannot log anyone on, so that call matters on every start and not just the first.

The same test then activates the window and expects the name MARIA from the substitute component. Finally it counts the rows: one in `CONFIG` and one in `USUÁRIO`. Start-up is responsible for having a configuration row, and the company record is documented as a single row, so a second start that inserted another would be a real defect. It could go unnoticed, since a read of the first row would still look correct.

These expectations rest on documented behaviour or on what the existing checks already establish, so I expect no change outside the tests. Because `init()` runs before each data row, the rows cannot leak settings or messages into one another. The cost is a few more starts on temporary folders, and the waiter installed for the tests probably keeps those short. I still have to run the suite to confirm it, above all the row that stops at rename 1.

@@ -73,7 +73,8 @@
     }
 
     // Puts the globals back to their blank state, so that a value seen after a load was set by
-    // that load. Tests that start the program twice call it again in between.
+    // that load. It is called again between two starts of one test, by pastaJaUsada or by the test
+    // itself.
     void zeraTessar()
     {
         Tessar::PastaDados.clear();
@@ -103,6 +104,28 @@
             return true;
         }
         return false;
+    }
+
+    // Leaves a folder as a finished first start leaves it: databases built, marker used up. The
+    // window of that start is gone and the globals are blank again, so what a test sees afterwards
+    // comes from its own start. False when the first start ended the program.
+    bool pastaJaUsada()
+    {
+        novaPasta(true);
+        bool voltou = false;
+        {
+            frmPrincipal janela;
+            voltou = !carrega(janela);
+        }
+        zeraTessar();
+        return voltou;
+    }
+
+    // CONFIG.CPMF as the data folder holds it now. The record set is closed again on return, so a
+    // restore may follow.
+    std::optional<db::Currency> cpmfGravada() const
+    {
+        return db::Recordset(db::Database::open(dados() + "/dados.mdb"), "CONFIG").currency("CPMF");
     }
 
   private slots:
@@ -272,28 +295,38 @@
         if (marcador) QVERIFY(QFileInfo::exists(dados() + "/atualiza.cmd"));
     }
 
-    // The first start builds the CONFIG row, its money and flag columns are set to Null, and a
-    // second start must read them as zero and False without reporting an error.
-    void configComNulos()
-    {
-        novaPasta(true);
-        {
-            frmPrincipal janela;
-            QVERIFY(!carrega(janela));
-        }
-        {
-            db::Database base = db::Database::open(dados() + "/dados.mdb");
-            base.execute("UPDATE CONFIG SET LIMITE = NULL, IOF = NULL, CMC7 = NULL");
-        }
-        // Clears the limit of 2000 that the first start left in Tessar, so the zero below cannot
-        // hide an old value.
-        zeraTessar();
+    void configGravada_data()
+    {
+        QTest::addColumn<QString>("valores");
+        // Raw values, in ten-thousandths.
+        QTest::addColumn<qint64>("limite");
+        QTest::addColumn<qint64>("iof");
+        QTest::addColumn<bool>("cmc7");
+        QTest::newRow("nulos") << "LIMITE = NULL, IOF = NULL, CMC7 = NULL" << qint64(0) << qint64(0) << false;
+        // Nothing here equals the blank state of Tessar, so each column has to be read.
+        QTest::newRow("preenchidos") << "LIMITE = 1500.25, IOF = 0.5, CMC7 = True" << qint64(15002500)
+                                     << qint64(5000) << true;
+        // One Null does not keep the columns beside it from being read.
+        QTest::newRow("limite nulo") << "LIMITE = NULL, IOF = 0.25, CMC7 = True" << qint64(0) << qint64(2500)
+                                     << true;
+    }
+
+    // The first start builds the CONFIG row, its money and flag columns are changed, and a second
+    // start must read them, Null as zero and False, without reporting an error.
+    void configGravada()
+    {
+        QFETCH(QString, valores);
+        QFETCH(qint64, limite);
+        QFETCH(qint64, iof);
+        QFETCH(bool, cmc7);
+        QVERIFY(pastaJaUsada());
+        db::Database::open(dados() + "/dados.mdb").execute("UPDATE CONFIG SET " + valores);
         frmPrincipal janela;
         QVERIFY(!carrega(janela));
         QCOMPARE(contextos, QStringList());
-        QCOMPARE(Tessar::Limite, db::Currency());
-        QCOMPARE(Tessar::IOF, db::Currency());
-        QVERIFY(!Tessar::CMC7);
+        QCOMPARE(Tessar::Limite, db::Currency::fromRaw(limite));
+        QCOMPARE(Tessar::IOF, db::Currency::fromRaw(iof));
+        QCOMPARE(Tessar::CMC7, cmc7);
     }
 
     void ativacaoELogon()
@@ -308,6 +341,26 @@
         QCOMPARE(Tessar::NomeUsuario, QStringLiteral("MARIA"));
         QCOMPARE(janela.statusPanel(8)->text(), QStringLiteral("MARIA"));
         QCOMPARE(AcessoFalso::chamadas.filter("Login").size(), 1);
+    }
+
+    // The everyday start: all files are there and no marker asks for work. Access is set up and
+    // the log-on asked for as on the first start, and neither database gains a second row.
+    void inicioDeTodoDia()
+    {
+        QVERIFY(pastaJaUsada());
+        QVERIFY(!QFileInfo::exists(dados() + "/atualiza.cmd"));
+        frmPrincipal janela;
+        QVERIFY(!carrega(janela));
+        QCOMPARE(contextos, QStringList());
+        QCOMPARE(Tessar::PastaDados, dados());
+        QCOMPARE(int(Tessar::DMais), 2);
+        QCOMPARE(AcessoFalso::chamadas, QStringList{"Inicializa " + dados()});
+        inicio::primeiraAtivacao(janela);
+        QCOMPARE(Tessar::NomeUsuario, QStringLiteral("MARIA"));
+        db::Database base = db::Database::open(dados() + "/dados.mdb");
+        QCOMPARE(base.scalar("SELECT COUNT(*) FROM CONFIG").toInt(), 1);
+        db::Database user = db::Database::open(dados() + "/USER.MDB");
+        QCOMPARE(user.scalar("SELECT COUNT(*) FROM USUÁRIO").toInt(), 1);
     }
 
     void logonRecusado()
@@ -397,30 +450,36 @@
 
     // A restore killed in the middle of its swap is undone by the next start, before the load
     // opens any file, and the user is told.
+    void restauracaoInterrompidaDesfeitaNoInicio_data()
+    {
+        QTest::addColumn<int>("parada");
+        QTest::newRow("primeira renomeacao") << 1;
+        QTest::newRow("segunda renomeacao") << 2;
+    }
+
     void restauracaoInterrompidaDesfeitaNoInicio()
     {
-        novaPasta(true);
-        {
-            frmPrincipal janela;
-            QVERIFY(!carrega(janela));
-        }
+        QFETCH(int, parada);
+        QVERIFY(pastaJaUsada());
         TempFolder fora;
         backup::CopiaSeguranca copia([](const QString &) { return false; });
         QVERIFY(copia.backupTo(dados(), fora.file("copia.zip")).ok());
         // Changed after the backup was made, so the two states can be told apart: 0.38 is in the
         // backup, 0.5 in the folder.
         db::Database::open(dados() + "/dados.mdb").execute("UPDATE CONFIG SET CPMF = 0.5");
-        // Breaks off the restore at the rename numbered 2, when the swap has begun but is not
+        // Breaks off the restore at the row's rename, when the swap has begun but is not
         // complete. The journal file stays behind, and the next start relies on it to undo the
         // work.
-        copia.setFaultHook([](int renomeacao) { return renomeacao == 2; });
+        copia.setFaultHook([parada](int renomeacao) { return renomeacao == parada; });
         QVERIFY(!copia.restoreFrom(dados(), fora.file("copia.zip")).ok());
         QVERIFY(QFileInfo::exists(dados() + "/" + backup::CopiaSeguranca::journalName()));
 
         zeraTessar();
         ui::clearShownMessages();
-        frmPrincipal janela;
-        QVERIFY(!carrega(janela));
+        {
+            frmPrincipal janela;
+            QVERIFY(!carrega(janela));
+        }
         QVERIFY(!ui::shownMessages().isEmpty());
         QVERIFY2(ui::shownMessages()[0].text.contains("desfeita"), qPrintable(ui::shownMessages()[0].text));
         QCOMPARE(ui::shownMessages()[0].icon, ui::Icon::Information);
@@ -428,10 +487,27 @@
         // No temporary entry of the swap may remain. Names that begin with a dot count as hidden
         // on Unix, so the filter has to ask for them.
         QCOMPARE(QDir(dados()).entryList({".*-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
-        db::Recordset config(db::Database::open(dados() + "/dados.mdb"), "CONFIG");
         // Raw 5000 is 0.5, the value from before the restore. 3800 would mean that the backup's
         // copy had been kept.
-        QCOMPARE(config.currency("CPMF"), db::Currency::fromRaw(5000));
+        QCOMPARE(cpmfGravada(), db::Currency::fromRaw(5000));
+
+        // The start after that finds nothing left to undo and does not tell the user again.
+        zeraTessar();
+        {
+            frmPrincipal janela;
+            QVERIFY(!carrega(janela));
+        }
+        QCOMPARE(contextos, QStringList());
+        const QList<ui::ShownMessage> mensagens = ui::shownMessages();
+        for (const ui::ShownMessage &m : mensagens)
+            QVERIFY2(!m.text.contains("desfeita"), qPrintable(m.text));
+        QCOMPARE(cpmfGravada(), db::Currency::fromRaw(5000));
+
+        // With no fault the same backup goes in, and its 0.38 replaces the 0.5.
+        copia.setFaultHook({});
+        const backup::Resultado volta = copia.restoreFrom(dados(), fora.file("copia.zip"));
+        QVERIFY2(volta.ok(), qPrintable(volta.mensagem));
+        QCOMPARE(cpmfGravada(), db::Currency::fromRaw(3800));
     }
 };
 
